MariaDB option files often name the server's logs through `log-basename`, and MariaDB also accepts `log-slow-query-file` as a spelling of `slow-query-log-file`. We ignore both when reading `my.cnf`, so we report a log file that the server does not use, or none at all. Changing a log file setting also has no effect when a `log-basename` further down takes it back. Please make the log file names we read follow these two options, in the order in which the server applies them, and make a changed log file setting take effect despite a later `log-basename`. Files without these options must read and change as before.

`read_server_options` compares each option line with a fixed list of seven names and stores the value of the last line that matches. Three of those names are log files: `log-error`, `general-log-file` and `slow-query-log-file`. A file that names its logs in any other way gets nothing for them, although the struct exists to say what the server takes from the file.

MariaDB has two such other ways. `log-slow-query-file` is the newer name of `slow-query-log-file`, with the same meaning. `log-basename` gives one base name from which the server derives its log files: `.log` for the general log, `-slow.log` for the slow query log and `.err` for the error log. As I understand the server, it applies this option at the point where it meets it, so it replaces log file names set earlier and is itself replaced by names set later.

Take the text `[mysqld]`, `log-error=old`, `log-basename=db1`, one per line. Under the present code `log_error` is `old`, while `general_log_file` and `slow_query_log_file` are empty optionals. The server writes to `db1.err`, `db1.log` and `db1-slow.log`. With the change the struct holds exactly those three names. If the two option lines are swapped, `log_error` is `old` again, because the explicit setting then comes last, and the other two names still come from `db1`.

The alternate spelling belongs in `option_key`, next to the removal of `loose-`. Reading and `set_option` both compare the keys it returns, so mapping `log-slow-query-file` to `slow-query-log-file` there serves both at once. Adding a second row to the list in `read_server_options` would fix reading only: `set_option` would still miss the line and add a second setting of the same option. Because the test runs after the prefix is gone and underscores are replaced, `loose_log_slow_query_file` is covered too.

`log-basename` cannot be treated as an alias, because one line affects three results. I want the suffixes beside the option names, so I replace the local list of pairs with a table, `kServerOptions`, that holds the key, a pointer to the struct member and the suffix. An empty suffix marks an option that `log-basename` leaves alone. `set_option` can ask the same table whether a key is a log file, so the three names are not repeated in a second list.

The error log needs one distinction. As far as I know, a base name alone does not make MariaDB write an error log file; `log-error` has to ask for one. So `log-basename` replaces `log_error` only when the option is already set at that point, and a text with only `log-basename=db1` keeps `log_error` as none, as today. Reporting `db1.err` there could send somebody to a file that does not exist.

A bare `log-error` is a common companion of `log-basename`, and it reads as an empty string today. The server then takes the default name, which is built from the base name. If the bare line comes first, the walk already replaces it when it reaches `log-basename`. If it comes second, it overwrites the slot with an empty string, so after the walk I give any log option that is set but empty its name from the last base name. Without a base name, a bare `log-error` stays an empty string.

Changing an option is the other half, and it is easy to miss. `set_option` rewrites every line that sets the option and returns. With `[mysqld]`, `general-log-file=a.log`, `log-basename=db1`, setting `general-log-file` to `q.log` gives `general-log-file = q.log` followed by `log-basename=db1`, and the server goes on using `db1.log`. Once reading understands `log-basename`, a read after that change would return `db1.log` as well, so the setting would visibly fail to stick.

The remedy is to remember the offset just behind a `log-basename` line while walking the lines, and to forget it whenever a later line sets the wanted option. If an offset remains at the end, nothing behind it restores the value, so the setting is written once more at that offset. For the example, the result is the rewritten line, `log-basename=db1`, and then `general-log-file = q.log`. A second call rewrites both settings and finds no leftover offset, so repeated changes do not pile up further lines.

I considered moving the earlier line behind `log-basename` instead, or dropping it. Both would take a line out of a place the user chose, and this code otherwise copies the surrounding text through. Rewriting it and repeating the setting keeps to that, at the cost of one redundant line.

When no line sets the option, the setting goes behind the last non-blank line of the first main section. That is already late enough if `log-basename` stands in that section, but not if it stands in a later one that the server also reads. Suppose `groups` holds `mysqld` and `mariadb`, and the text is `[mysqld]`, `port=1`, a blank line, `[mariadb]`, `log-basename=db1`, each ending in a line feed. The present place is offset 16, ahead of the `[mariadb]` section. The change takes offset 44, the end of the text, so the setting follows `log-basename` inside a section the server reads. If there is no main section at all, one is appended at the end of the text, which is behind every `log-basename` anyway.

Both insertions have to cope with a last line that has no line feed. The existing code already handles this by putting a line feed first, so I move that logic into a small helper, `add_line`, and use it in both places. The output for the existing case does not change.

There are two limits to accept. A `log-basename` with an empty value names nothing, and MariaDB should refuse it, so reading and changing both pass over it through the same test, `names_logs`. These functions also do not know which engine they serve. A MySQL server should refuse to start on either option unless it is written with `loose-`, so I do not think an engine switch is worth its weight. The manager passes the engine's server groups here, and its client group when it sets `port`; that option has no suffix and never looks at `log-basename`.

Tests should pin down `log-basename` before and after an explicit log setting, a bare `log-error` on either side of it, and `log-basename` without any `log-error`. For changes, they should cover an earlier setting, a base name in a later section, a base name on a last line without a line feed, and a second call that gives the same text as the first. One case should set `port` in a file with `log-basename` and show that no extra line appears. The comment on the `set_option` declaration describes the ordinary placement and would merit a sentence about this case when that header is next touched.

@@ -3,8 +3,10 @@
  * that one list. Reading walks the lines in order and fills a struct of the wanted options;
  * changing splices new settings into the original text at the recorded offsets, so the rest of the
  * text is copied through as it was. Both go through the same name, comment and group handling, and
- * therefore agree on which lines set an option. Nothing here touches the file system or keeps
- * state between calls.
+ * therefore agree on which lines set an option. MariaDB's log-basename names several log files at
+ * once and takes back the names set before it: reading derives those names from it, and changing
+ * puts a log file setting behind it where it would otherwise be lost. Nothing here touches the
+ * file system or keeps state between calls.
  */
 #include "manager/services/mysql/my_cnf_options.hpp"
 
@@ -48,6 +50,9 @@
   // Must come before the prefix test, so that loose_bind_address also ends up as bind-address.
   std::replace(key.begin(), key.end(), '_', '-');
   if (key.starts_with("loose-")) key.erase(0, 6);
+  // MariaDB's newer name of the same option. Mapped here, so that reading and changing both take
+  // a line with either name as a setting of the one option.
+  if (key == "log-slow-query-file") key = "slow-query-log-file";
   return key;
 }
 
@@ -130,6 +135,51 @@
   return lines;
 }
 
+// An option that read_server_options looks for, and how log-basename bears on it.
+struct ServerOption {
+  std::string_view key;  // as option_key gives it
+  std::optional<std::string> MyCnfServerOptions::*slot;
+  // What the server puts behind the base name for this log file; empty for the options that
+  // log-basename leaves alone.
+  std::string_view log_suffix = {};
+  // The base name counts only when the text sets the option as well: log-basename alone does not
+  // make the server write an error log file.
+  bool only_if_set = false;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {"port", &MyCnfServerOptions::port},
+    {"bind-address", &MyCnfServerOptions::bind_address},
+    {"datadir", &MyCnfServerOptions::datadir},
+    {"log-error", &MyCnfServerOptions::log_error, ".err", true},
+    {"general-log-file", &MyCnfServerOptions::general_log_file, ".log"},
+    {"slow-query-log-file", &MyCnfServerOptions::slow_query_log_file, "-slow.log"},
+    {"user", &MyCnfServerOptions::user},
+};
+
+// Whether log-basename gives a name to the file that option `key` sets.
+bool is_log_file(std::string_view key) {
+  return std::any_of(std::begin(kServerOptions), std::end(kServerOptions),
+                     [key](const ServerOption& option) { return option.key == key && !option.log_suffix.empty(); });
+}
+
+// Whether the line is a log-basename that names something; an empty one is passed over.
+bool names_logs(const CnfLine& line) { return line.key && *line.key == "log-basename" && !line.value.empty(); }
+
+std::string log_file_name(const std::string& base, const ServerOption& option) {
+  return base + std::string(option.log_suffix);
+}
+
+// `text` with `setting` as a line of its own at offset `at`, which is the start of a line or the
+// end of the text.
+std::string add_line(std::string text, std::size_t at, const std::string& setting) {
+  // False when the line before ends the text without a line feed; one is then put first, so the
+  // setting does not join that line.
+  const bool feed = at > 0 && text[at - 1] == '\n';
+  text.insert(at, feed ? setting + "\n" : "\n" + setting + "\n");
+  return text;
+}
+
 // Exact comparison against lower-cased section names, so `groups` must be given in lower case.
 bool in_groups(const std::string& group, std::span<const std::string_view> groups) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -139,15 +189,26 @@
 
 MyCnfServerOptions read_server_options(std::string_view text, std::span<const std::string_view> groups) {
   MyCnfServerOptions o;
-  const std::pair<const char*, std::optional<std::string>*> wanted[] = {
-      {"port", &o.port},           {"bind-address", &o.bind_address},         {"datadir", &o.datadir},
-      {"log-error", &o.log_error}, {"general-log-file", &o.general_log_file}, {"slow-query-log-file", &o.slow_query_log_file},
-      {"user", &o.user},
-  };
+  std::string base;  // of the last log-basename
   for (const auto& line : cnf_lines(text)) {
     if (!line.key || !in_groups(line.group, groups)) continue;
-    for (const auto& [key, slot] : wanted)
-      if (*line.key == key) *slot = line.value;
+    if (names_logs(line)) {
+      // Replaces the names set so far; a setting further down replaces these in turn.
+      base = line.value;
+      for (const auto& option : kServerOptions) {
+        if (option.log_suffix.empty() || (option.only_if_set && !(o.*option.slot))) continue;
+        o.*option.slot = log_file_name(base, option);
+      }
+    }
+    for (const auto& option : kServerOptions)
+      if (*line.key == option.key) o.*option.slot = line.value;
+  }
+  if (base.empty()) return o;
+  // A log option without a value, such as a bare log-error, asks for the default name, which the
+  // server builds from the base name even when that option comes last.
+  for (const auto& option : kServerOptions) {
+    auto& slot = o.*option.slot;
+    if (!option.log_suffix.empty() && slot && slot->empty()) slot = log_file_name(base, option);
   }
   return o;
 }
@@ -160,16 +221,31 @@
   std::string out;
   bool set = false;
   std::size_t copied = 0;
+  const bool log_file = is_log_file(key);
+  // Just behind a log-basename that no setting of this log file follows, so that the server would
+  // take the name from there.
+  std::optional<std::size_t> renamed;
   for (const auto& line : lines) {
-    if (!line.key || *line.key != key || !in_groups(line.group, groups)) continue;
+    if (!line.key || !in_groups(line.group, groups)) continue;
+    if (log_file && names_logs(line)) renamed = line.next;
+    if (*line.key != key) continue;
     // Copies the untouched text since the previous match, then the setting in place of the line,
     // including any comment behind the old value. Repeated settings are all rewritten, so
     // whichever the reader takes last has the new value.
     out.append(text.substr(copied, line.begin - copied)).append(setting);
     copied = line.end;
     set = true;
-  }
-  if (set) return out.append(text.substr(copied));
+    renamed.reset();
+  }
+  if (set) {
+    if (!renamed) return out.append(text.substr(copied));
+    // Every rewritten line stands before that log-basename, so the setting is repeated behind it.
+    // The next change finds and rewrites that line too and adds no other.
+    out.append(text.substr(copied, *renamed - copied));
+    const std::size_t behind = out.size();
+    out.append(text.substr(*renamed));
+    return add_line(std::move(out), behind, setting);
+  }
   // After the last line that is not blank in the first section of the main group.
   std::optional<std::size_t> at;
   bool in_group = false;
@@ -183,13 +259,11 @@
     // "[mysqld]\nport=1\n\n[client]\n" the offset is 16, ahead of the blank line.
     if (in_group && !line.blank) at = line.next;
   }
+  // A log-basename in a later section would win over that place, so the setting goes behind it.
+  // Without a place, the section added below ends the text and follows every log-basename anyway.
+  if (at && renamed && *renamed > *at) at = renamed;
   std::string result(text);
-  if (at) {
-    // False when the section's last line ends the text without a line feed; one is then put first,
-    // so the setting does not join that line.
-    const bool feed = *at > 0 && text[*at - 1] == '\n';
-    return result.insert(*at, feed ? setting + "\n" : "\n" + setting + "\n");
-  }
+  if (at) return add_line(std::move(result), *at, setting);
   if (!result.empty() && result.back() != '\n') result += '\n';
   if (!result.empty()) result += '\n';
   return result + "[" + std::string(groups.front()) + "]\n" + setting + "\n";
